Ellipse fills, slanted lines and straight-edged paths reuse kept coverage masks only while the transform is exactly the identity. Once the transform shifts the drawing, even by whole pixels, cairo rasterises these shapes afresh each time, so a panned or offset drawing loses the benefit. Masks should also serve under a transform that only shifts, with lines and paths qualifying when their shifted points land on whole pixels. Ellipses filled in one call must still lay a translucent colour down once where they overlap, including when one of them has no mask or crosses the clip's edge, with or without a shift.

PrepareStamps decides whether a shape may be composited from a kept mask, and it compares all six values of the transform with the identity. A matrix with c = 100 and nothing else unusual is therefore refused, and the shape goes to cairo. The comment above the test gives the reason: stamp positions are taken directly from user coordinates. This limits how masks are placed; the masks themselves would serve, because a mask is stored relative to an anchor pixel and does not depend on where that pixel lies.

A shift is probably the most common transform after the identity in a program that draws symbols at offsets or pans its content, and such drawings repeat the same small shapes many times. They are exactly the case the masks exist for. So I want to accept a transform whose linear part is the identity and do the placement in device space.

Relaxing the test alone would be wrong, because the callers would then stamp at the unshifted position. Each of the three stamping routes has to add the shift first. I put that in one small helper, Shifted, which adds m.c and m.f in double. Cairo also works in double, so both should arrive at the same device position.

For segments and paths I ask whether the device point is whole and no longer look at the user point. That costs nothing extra and is the more accurate question, since the pixel grid is in device space. It also covers points on half pixels under a half-pixel shift. In the other direction, whole user points under a shift of 0.5 do not qualify, and they correctly go to cairo.

Take a line from (9.5, 9.5) to (14.5, 12.5) under a shift of (0.5, 0.5). At present StampSegment returns false at its first line, because 9.5 is not whole, and PrepareStamps would refuse the shift anyway. With the new code ToWholePixel gives (10, 10) and (15, 13), the mask for the offset (5, 3) is looked up, and it is stamped at (10, 10). This is the same mask that the line from (10, 10) to (15, 13) uses under the identity.

For an ellipse centred at (12.25, 8) under a shift of (100.5, 20), the device centre is (112.75, 28). The anchor becomes (112, 28) and the fractions 0.75 and 0. Today the same call never gets as far as splitting the centre, because StampEllipses returns as soon as PrepareStamps says no.

The masks take the fraction as a float, while the shifted centre is a double. In nearly all cases the fraction fits a float exactly, but a very small coordinate combined with a shift can leave bits that do not. Rounding them could move a point across one of cairo's coordinate steps, so I compare the float with the double and give the ellipse to cairo when they differ. Under the identity this can fail only for a centre slightly below zero, whose coverage crosses the bitmap's edge and could not be stamped anyway.

Overlap within a batch needs more care. Under a shift the whole batch goes to cairo today, and the comment on MarkOverlappingEllipses says that the library fills overlapping ellipses of one path together. A translucent colour is thus laid down once. If I opened the mask route without further thought, shifted batches would pick up two weak spots that unshifted batches already have.

The first is that an ellipse without a mask is passed over with continue and never enters items. A small dot lying on a large translucent ellipse then looks alone, is stamped, and is covered again when the large one is filled. The second is in the counting branch for more than 16 items, where a box reaching outside the clip is skipped before it is counted. Its neighbours inside the clip do not learn that they overlap it.

I close both, since otherwise shifted drawings would change their pixels. An ellipse without a mask now enters items with a null mask, alone already false, and a box from ClippedBounds, which is its bounding box with one pixel to spare, cut to the clip. The counting branch counts the part of each box that lies inside the clip and only then relies on alone. Unshifted batches gain from this too: some translucent overlaps that come out too dark today will be laid down once. That is a visible change, and it is the intended one.

Ellipses with a zero or non-finite radius should not enter the list, because AddEllipse draws nothing for them. Non-finite centres stay out as well, which also keeps the integer conversion in ClippedBounds safe. That function uses std::clamp, which needs ordered limits, so StampEllipses returns early for an empty clip. It also returns when no ellipse of the batch has a mask, so a batch of only large ellipses does not pay for the overlap test.

For paths, MakeStampKey now reads device points and hands back the anchor as well as the key. The codes stay relative to the first point, so the same outline gives the same key wherever the shift puts it, and masks are shared between shifted and unshifted drawing. The callback that draws the mask keeps using the user-space origin in its cairo_translate, because it has to cancel the user coordinates that AddGeometry supplies. Its comment on the identity matrix needs new words, since PrepareStamps no longer demands the identity; a shift has no effect on a stroke's width, so the reset remains right.

I considered extending this to scales, since ellipse radii could simply be multiplied. I leave that out: stroke widths would have to be scaled too, and the rounding in cairo's matrix products would make exact agreement hard to promise. I also considered building the key in user space and only moving the anchor, but that would refuse the half-pixel case for no reason. The comment on the declaration of PrepareStamps names the identity transform, and it should be brought up to date when the header is next touched.

Tests should compare pixels with a drawing made by cairo alone. One way is to draw the same shapes under a shift with a clip that has a fractional edge well away from them, since PrepareStamps refuses such a clip. Lines, filled and stroked paths and ellipses should each be drawn several times, because some masks are kept only from the second request. The stroked cases matter most: cairo strokes under the shifted matrix while the mask is made under the identity, and although I expect the same coverage, this is worth pinning down. Further cases should put a translucent dot on a large ellipse, and fill more than 16 translucent ellipses with an overlapping pair at the clip's edge, each with and without a shift.

@@ -465,9 +465,10 @@
 
 bool RenderTarget::PrepareStamps(const Brush& brush, StampTarget& target, StampColour& colour) {
   const GfxMatrix& m = transform_;
-  // The comparison is exact: even a plain shift sends the shape to cairo, because stamp positions
-  // are taken directly from user coordinates.
-  if (!(m.a == 1 && m.b == 0 && m.c == 0 && m.d == 0 && m.e == 1 && m.f == 0)) return false;
+  // The transform may shift but not scale, turn or mirror: masks hold shapes at their own size and
+  // are placed by device coordinates, which the callers get by adding the shift. The comparison is
+  // exact, so even a scale of 1.001 sends the shape to cairo.
+  if (!(m.a == 1 && m.b == 0 && m.d == 0 && m.e == 1)) return false;
   // Drawing state other than these defaults could give other pixels than a stamp, so cairo then
   // draws the shape itself.
   if (cairo_get_operator(cr_) != CAIRO_OPERATOR_OVER || cairo_get_antialias(cr_) != CAIRO_ANTIALIAS_DEFAULT ||
@@ -520,9 +521,38 @@
                   int64_t(y) + m.coverBottom};
 }
 
-// The bound keeps int32_t conversions in range, and also the difference of two such values, at
-// most 2e8. NaN and infinity fail.
-bool Whole(float v) { return std::floor(v) == v && std::fabs(v) < 1e8f; }
+struct DevicePoint {
+  double x, y;
+};
+
+// Where m puts p, given that m only shifts. PrepareStamps refuses every other transform, so a
+// position worked out under one is never stamped. The sum is taken in double, as cairo does.
+DevicePoint Shifted(const GfxMatrix& m, GfxPoint p) { return DevicePoint{double(p.x) + m.c, double(p.y) + m.f}; }
+
+// Gives the device position of p in whole pixels; false when it lies between them. Under a shift
+// of 0.5 the user coordinate 9.5 is pixel 10, while 9 does not qualify.
+bool ToWholePixel(const GfxMatrix& m, GfxPoint p, int32_t& x, int32_t& y) {
+  // The bound keeps int32_t conversions in range, and also the difference of two such values, at
+  // most 2e8. NaN and infinity fail.
+  const auto whole = [](double v) { return std::floor(v) == v && std::fabs(v) < 1e8; };
+  const DevicePoint d = Shifted(m, p);
+  if (!whole(d.x) || !whole(d.y)) return false;
+  x = int32_t(d.x);
+  y = int32_t(d.y);
+  return true;
+}
+
+// The pixels inside the clip that cairo may touch when it fills the ellipse, with one to spare on
+// each side. The values must be finite and the clip must not be empty.
+StampBox ClippedBounds(DevicePoint c, double rx, double ry, const StampTarget& t) {
+  const auto within = [](double v, int32_t low, int32_t high) {
+    return int64_t(std::clamp(v, double(low), double(high)));
+  };
+  return StampBox{within(std::floor(c.x - rx) - 1, t.clipLeft, t.clipRight),
+                  within(std::floor(c.y - ry) - 1, t.clipTop, t.clipBottom),
+                  within(std::ceil(c.x + rx) + 1, t.clipLeft, t.clipRight),
+                  within(std::ceil(c.y + ry) + 1, t.clipTop, t.clipBottom)};
+}
 
 }  // namespace
 
@@ -539,20 +569,37 @@
   stamps_.Trim();
   std::vector<EllipseStamp>& items = ellipseStamps_;
   items.clear();
+  // An empty clip takes no stamps, and ClippedBounds cannot work with one.
+  if (target.clipRight <= target.clipLeft || target.clipBottom <= target.clipTop) return;
+  bool anyMask = false;
   for (int32_t i = 0; i < count; ++i) {
-    const GfxPoint c = centres[i];
-    // Negated comparisons also skip NaN. A skipped ellipse keeps its 0 in stamped and goes to the
-    // library.
-    if (!(std::fabs(c.x) < 1e6f) || !(std::fabs(c.y) < 1e6f)) continue;
+    const DevicePoint c = Shifted(transform_, centres[i]);
+    const float rx = std::fabs(radii[i].x), ry = std::fabs(radii[i].y);
+    // AddEllipse draws nothing for such radii, so these ellipses cannot overlap another one.
+    if (!(rx > 0) || !(ry > 0) || !std::isfinite(rx) || !std::isfinite(ry)) continue;
+    if (!std::isfinite(c.x) || !std::isfinite(c.y)) continue;
     // Splits the centre into a whole-pixel anchor and a fraction from 0 up to 1: 12.25 gives 12
     // and 0.25, and -0.25 gives -1 and 0.75. A mask then depends on the fraction and the radii,
     // not on the place.
-    const float ax = std::floor(c.x), ay = std::floor(c.y);
-    const StampMask* mask = stamps_.Ellipse(c.x - ax, c.y - ay, std::fabs(radii[i].x), std::fabs(radii[i].y));
-    if (mask == nullptr) continue;
+    const double ax = std::floor(c.x), ay = std::floor(c.y);
+    const float fracX = float(c.x - ax), fracY = float(c.y - ay);
+    // A fraction that a float cannot hold exactly would give the mask of a slightly different
+    // centre, so the library draws that ellipse.
+    const bool exact = std::fabs(c.x) < 1e6 && std::fabs(c.y) < 1e6 && fracX == c.x - ax && fracY == c.y - ay &&
+                       fracX < 1 && fracY < 1;
+    const StampMask* mask = exact ? stamps_.Ellipse(fracX, fracY, rx, ry) : nullptr;
+    if (mask == nullptr) {
+      // Left to the library, but listed with its bounds: a stamp under it would lay a translucent
+      // colour down twice.
+      const StampBox box = ClippedBounds(c, rx, ry, target);
+      items.push_back(EllipseStamp{nullptr, i, 0, 0, box.left, box.top, box.right, box.bottom, false});
+      continue;
+    }
+    anyMask = true;
     const StampBox box = CoverOf(*mask, int32_t(ax), int32_t(ay));
     items.push_back(EllipseStamp{mask, i, int32_t(ax), int32_t(ay), box.left, box.top, box.right, box.bottom, true});
   }
+  if (!anyMask) return;
   MarkOverlappingEllipses(items, target);
   cairo_surface_t* surface = pixels_->Surface();
   // Cairo must finish its own drawing before the pixels are written directly, and is told
@@ -576,7 +623,7 @@
 // A mask that overlaps another is left to the library, which fills
 // overlapping ellipses of one path together. A few are checked pair by pair;
 // many by counting covered boxes pixel by pixel over the clip (a box reaching
-// outside it is not stamped anyway).
+// outside it is not stamped, but its part inside still counts for the others).
 void RenderTarget::MarkOverlappingEllipses(std::vector<EllipseStamp>& items, const StampTarget& target) {
   // Boxes that merely touch do not overlap: [0, 10) and [10, 20) share no pixel.
   const auto overlap = [](const EllipseStamp& a, const EllipseStamp& b) {
@@ -598,20 +645,24 @@
   std::vector<uint8_t>& counts = stampCounts_;
   counts.assign(size_t(w * h), 0);
   const auto forPixels = [&](const EllipseStamp& b, auto visit) {
-    for (int64_t y = b.top; y < b.bottom; ++y) {
+    // Only the part inside the clip is visited, because other pixels would index outside the
+    // buffer.
+    const int64_t left = std::max<int64_t>(b.left, target.clipLeft), top = std::max<int64_t>(b.top, target.clipTop);
+    const int64_t right = std::min<int64_t>(b.right, target.clipRight),
+                  bottom = std::min<int64_t>(b.bottom, target.clipBottom);
+    for (int64_t y = top; y < bottom; ++y) {
       // The row pointer is shifted so that it takes absolute x. With clipLeft 100, the pixel x =
       // 103 in the clip's first row is counts[3].
       uint8_t* row = counts.data() + (y - target.clipTop) * w - target.clipLeft;
-      for (int64_t x = b.left; x < b.right; ++x) visit(row[x]);
+      for (int64_t x = left; x < right; ++x) visit(row[x]);
     }
   };
   for (EllipseStamp& item : items) {
-    // These boxes must be left out before counting, because their pixels would index outside the
-    // buffer.
+    // A box that the clip cuts goes to the library. It is counted all the same, so that the
+    // ellipses it overlaps go there with it.
     if (item.left < target.clipLeft || item.top < target.clipTop || item.right > target.clipRight ||
         item.bottom > target.clipBottom) {
       item.alone = false;
-      continue;
     }
     // Holding the count at 2 is enough to tell one from several, and keeps a byte from wrapping to
     // 0 after 256 overlaps.
@@ -625,11 +676,11 @@
 }
 
 bool RenderTarget::StampSegment(GfxPoint p0, GfxPoint p1, const Brush& brush, float width, int cap) {
-  if (!Whole(p0.x) || !Whole(p0.y) || !Whole(p1.x) || !Whole(p1.y)) return false;
-  const int32_t x = int32_t(p0.x), y = int32_t(p0.y);
+  int32_t x, y, endX, endY;
+  if (!ToWholePixel(transform_, p0, x, y) || !ToWholePixel(transform_, p1, endX, endY)) return false;
   // The mask is looked up by the offset between the ends, so (10, 10) to (15, 13) and (40, 2) to
   // (45, 5) both ask for (5, 3).
-  const int32_t dx = int32_t(p1.x) - x, dy = int32_t(p1.y) - y;
+  const int32_t dx = endX - x, dy = endY - y;
   // Level and upright strokes take another route through the library.
   if (dx == 0 || dy == 0) return false;
   StampTarget target;
@@ -654,31 +705,33 @@
 
 // Fills key with the path relative to its first point; false when the path
 // has curves, points off whole pixels, or only level and upright segments
-// (which the library draws by another route).
-bool MakeStampKey(const PathGeometry& path, StampPath& key) {
+// (which the library draws by another route). Points are judged where the
+// shift in m puts them, and the first one's pixel is returned as the anchor.
+bool MakeStampKey(const PathGeometry& path, const GfxMatrix& m, StampPath& key, int32_t& anchorX, int32_t& anchorY) {
   // Writes 0, x, y for a move, 1, x, y for a line and 2 for a close. The figure (10, 10), (20,
   // 15), (10, 20), closed, becomes 0 0 0, 1 10 5, 1 0 10, 2. The same shape elsewhere on whole
   // pixels gives the same codes.
   key.codes.clear();
   const std::vector<PathSegment>& segs = path.Segments();
   if (segs.empty() || segs.front().kind != PathSegment::kMove) return false;
-  const GfxPoint origin = segs.front().p[0];
-  if (!Whole(origin.x) || !Whole(origin.y)) return false;
+  if (!ToWholePixel(m, segs.front().p[0], anchorX, anchorY)) return false;
   // The first point is (0, 0) in relative terms, so the bounds include the origin from the start.
   key.minX = key.minY = key.maxX = key.maxY = 0;
   bool slanted = false;
-  GfxPoint last = origin;
+  int32_t lastX = 0, lastY = 0;
   for (const PathSegment& s : segs) {
     if (s.kind == PathSegment::kCubic) return false;
     if (s.kind == PathSegment::kClose) {
       key.codes.push_back(2);
       continue;
     }
-    const GfxPoint p = s.kind == PathSegment::kMove ? s.p[0] : s.p[2];
-    if (!Whole(p.x) || !Whole(p.y)) return false;
-    const int32_t x = int32_t(p.x - origin.x), y = int32_t(p.y - origin.y);
-    if (s.kind == PathSegment::kLine && p.x != last.x && p.y != last.y) slanted = true;
-    last = p;
+    int32_t x, y;
+    if (!ToWholePixel(m, s.kind == PathSegment::kMove ? s.p[0] : s.p[2], x, y)) return false;
+    x -= anchorX;
+    y -= anchorY;
+    if (s.kind == PathSegment::kLine && x != lastX && y != lastY) slanted = true;
+    lastX = x;
+    lastY = y;
     key.codes.push_back(s.kind == PathSegment::kMove ? 0 : 1);
     key.codes.push_back(x);
     key.codes.push_back(y);
@@ -708,7 +761,8 @@
                                      const StrokeStyle* stroke) {
   // A member serves as the key so that its code buffer is reused from call to call.
   StampPath& key = stampPath_;
-  if (!MakeStampKey(path, key)) return false;
+  int32_t anchorX, anchorY;
+  if (!MakeStampKey(path, transform_, key, anchorX, anchorY)) return false;
   key.pad = 2;
   if (stroke != nullptr) {
     // Miter tips land a little differently from place to place: only
@@ -754,8 +808,8 @@
       cairo_set_line_join(cr, CairoJoin(stroke->join));
       cairo_set_miter_limit(cr, std::max(1.0f, stroke->miterLimit) * 0.5);
       // The path points are already in device space, so resetting the matrix does not move them.
-      // The stroke is then made under the identity, the same matrix PrepareStamps demands of the
-      // target.
+      // The stroke is then made under the identity. The target's transform differs from that by a
+      // shift at most, which has no effect on the stroke's width.
       cairo_identity_matrix(cr);
       cairo_stroke(cr);
     } else {
@@ -767,12 +821,11 @@
     }
   });
   if (mask == nullptr) return false;
-  // The mask is relative to the path's first point, so that point is the anchor.
-  const int32_t x = int32_t(origin.x), y = int32_t(origin.y);
+  // The mask is relative to the path's first point, so that point's device pixel is the anchor.
   cairo_surface_t* surface = pixels_->Surface();
   cairo_surface_flush(surface);
-  if (!CompositeStamp(target, *mask, x, y, colour)) return false;
-  const StampBox box = CoverOf(*mask, x, y);
+  if (!CompositeStamp(target, *mask, anchorX, anchorY, colour)) return false;
+  const StampBox box = CoverOf(*mask, anchorX, anchorY);
   if (box.left < box.right) {
     cairo_surface_mark_dirty_rectangle(surface, int(box.left), int(box.top), int(box.right - box.left),
                                        int(box.bottom - box.top));
